Two engine tests check the size of a duplicate group where they should check its members. The overlapping-folders and links test would still accept a group that lists other/twin2.dat twice and misses twin1. The test for groups larger than the open file limit would accept a group that lost one file and holds another twice. Both promise that no file is doubled or lost, so such a fault in the engine could pass unnoticed. They should fail unless each group holds exactly the files that were written, whichever path a file was recorded under. The engine itself stays as it is.

Both tests state a rule about individual files but verify it with counts. In the overlap and link test, the checks on the result are that there is one group, that it has two entries and that one of them is other/twin2.dat. In the limit test, the checks are that both groups have count entries and that the first record of the second group has the MD5 of "same". None of these says which files the remaining entries are.

The gap matters because the fault these tests exist to catch leaves the size intact. Take a group reported as other/twin2.dat and other/twin2.dat, which is a file grouped with itself while twin1 is missing. The present lines see one group, two entries and a match for contains, so they pass. With the new comparison the actual list is other/twin2.dat twice, the expected list is other/twin2.dat and sub/twin1.dat, and the test fails at the second entry.

The limit test has the same weakness on a larger scale. Suppose the second group holds same0.txt twice and lacks same299.txt. Its size is still 300 and its first record still has the right digest, so the present lines accept it, although the test is meant to show that no file is lost. Compared by name, the group differs from the list of files written, because same299.txt is missing and same0.txt appears once too often.

The simplest idea for the link test is to compare the result of groupNames with a fixed list, but that would be wrong. As the existing comment says, twin1 may be recorded under whichever path the walk reaches first, for example through other/sub-link. A fixed list of reported paths would tie the test to the walk order, which is not its subject. I therefore resolve the links on each recorded path before comparing. A record at other/sub-link/twin1.dat then becomes sub/twin1.dat, the same as a record made through sub directly. The existing check that twin2 is reported as other/twin2.dat stays, since it says something about the reported path that the resolved list no longer shows.

Resolving only the records would not be enough. The temporary folder may itself lie behind a link on some systems, and a resolved file path taken relative to an unresolved root would come out as a chain of parent folders. The helper physicalNames therefore resolves the root in the same way. It also sorts the names, because neither test is about the order inside a group. It keeps repeated entries and does not collect them into a set: a doubled file has to remain visible in the list.

For the limit test I want the expected names to come from the loops that write the files, so that the list cannot drift away from what is on the disk. Each loop records a name and then creates the file under it. Plain string order puts empty10.txt before empty2.txt, so the two lists have to be sorted with the same QStringList sort that the helper uses. Doing this right after the files are written keeps it away from the lowered limit and from the search. Resolving a path does not keep a file open, so calling the helper while the limit of 128 is in force should be harmless.

I also compare fileCount with twice count in the limit test. The two groups could be complete while the scan had recorded some file once more without grouping it, and the total rules that out. The folder is a fresh QTemporaryDir and holds nothing but these 600 files, so the number follows directly from the loops. The size checks and the digest check stay in front, because they give a shorter message when a whole batch of files is missing.

CFileGroup hands out its groups as lists of CFileInfo pointers, and FilePath and FileName are public members, so the helper needs nothing new from the engine. It takes a single group and not the whole cache, which lets the limit test compare its two groups separately. The new comparisons should hold with the engine as it stands, since they only spell out which files must make up sizes that the tests already require. What they pin down is membership: every written twin once, and no file in the place of another.

@@ -71,6 +71,22 @@
         result << names;
     }
     return result;
+}
+
+// The files a group really stands for: relative to root, sorted, and with every link on their
+// paths resolved. A file that is in the group twice, under one path or under two, gives the same
+// entry twice, so a group of the right size with the wrong members differs from the expected list.
+QStringList physicalNames(const CFileGroup::Group& group, const QString& root)
+{
+    // The temporary folder may lie behind a link itself, so root is resolved like the files.
+    const QDir resolvedRoot(QFileInfo(root).canonicalFilePath());
+    QStringList names;
+    for (const CFileInfo* info : group) {
+        const QFileInfo file(info->FilePath + QLatin1Char('/') + info->FileName);
+        names << resolvedRoot.relativeFilePath(file.canonicalFilePath());
+    }
+    names.sort();
+    return names;
 }
 
 // Reads the stored rows back in the order SelectFindFile gives them, which the scan order test
@@ -797,9 +813,13 @@
         const QList<QStringList> groups = groupNames(cache, root);
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().size(), 2);
-        // Only twin2 is checked by its path. twin1 may be recorded under whichever path the walk
-        // reaches first, for example through other/sub-link.
+        // Only twin2 is checked by its reported path. twin1 may be recorded under whichever path
+        // the walk reaches first, for example through other/sub-link.
         QVERIFY(groups.first().contains(QStringLiteral("other/twin2.dat")));
+        // With the links resolved both twins have one name each, so twin2 listed twice in place of
+        // twin1 does not pass for a pair.
+        QCOMPARE(physicalNames(*cache.resultGroups().groups().first(), root),
+                 (QStringList {QStringLiteral("other/twin2.dat"), QStringLiteral("sub/twin1.dat")}));
     }
 
     void hardLinksStayDuplicates()
@@ -874,10 +894,19 @@
         // Each group alone has more than twice as many files as the process may open, so the
         // engine cannot hold a whole group open at once.
         const int count = 300;
-        for (int i = 0; i < count; ++i)
-            QVERIFY(makeFile(dir.filePath(QStringLiteral("empty%1.txt").arg(i)), QByteArray()));
-        for (int i = 0; i < count; ++i)
-            QVERIFY(makeFile(dir.filePath(QStringLiteral("same%1.txt").arg(i)), "same"));
+        QStringList emptyNames;
+        QStringList sameNames;
+        for (int i = 0; i < count; ++i) {
+            emptyNames << QStringLiteral("empty%1.txt").arg(i);
+            QVERIFY(makeFile(dir.filePath(emptyNames.last()), QByteArray()));
+        }
+        for (int i = 0; i < count; ++i) {
+            sameNames << QStringLiteral("same%1.txt").arg(i);
+            QVERIFY(makeFile(dir.filePath(sameNames.last()), "same"));
+        }
+        // In the order of physicalNames, where empty10.txt comes before empty2.txt.
+        emptyNames.sort();
+        sameNames.sort();
         // The files are written before the limit drops. The hard limit goes down too, because the
         // content pass raises the soft one up to it, which would undo the effect of a lower soft
         // limit.
@@ -894,6 +923,11 @@
         QCOMPARE(groups.at(1)->size(), count);
         QCOMPARE(groups.at(1)->first()->FullMD5,
                  TestSupport::md5("same"));
+        // The sizes would also fit a group that lost one file and holds another twice, so the
+        // members are compared with the files written above.
+        QCOMPARE(physicalNames(*groups.at(0), dir.path()), emptyNames);
+        QCOMPARE(physicalNames(*groups.at(1), dir.path()), sameNames);
+        QCOMPARE(cache.fileCount(), 2 * count);
     }
 
     void contentPassRaisesSoftLimitToHard()
